In the claim pop-up, the reward bar and its caption fade out at the end, but the currency icon stays opaque until the pop-up is switched off. A booster's backdrop also appears and disappears abruptly.

The icon should fade out together with the bar and caption. The backdrop should fade in when a booster play starts, fade out while the booster flies to its button, and keep the opacity the scene gave it for later plays. Please also state in one place what sets coins, dollars and diamonds apart. Flights, captions, callbacks and closing times must stay as they are.

The tweened look handles two renderers at the end of a play. It sets `rewardBar` and `caption` to an alpha of 1 and gives each a fade to 0, delayed by `length - fade`. No other renderer gets a fade there, so the coins, dollars or diamonds icon keeps its alpha until `Close` calls `SetActive(false)` on the node. The background of the reward dissolves while its icon stays solid and then disappears in one frame.

The backdrop has the same problem at both ends. `SetBoosterLook` switches its node on according to `request.showBackdrop`, and `Close` switches it off. Its alpha is never touched, so a dimmed screen comes and goes in single frames around a play that is otherwise animated.

A length of 2 seconds and a `fadeShare` of 0.2 make a good example. The fade lasts 0.4 seconds and starts at 1.6. At 1.8 the bar of a coins play is partly transparent, while `coinsIcon` is as opaque as it was at the start. With the new lines the icon gets the same 0.4 second fade with the same delay of 1.6, so at 1.8 it has the same alpha as the bar and all three parts reach 0 together.

To fade the icon, the look needs to know which renderers are currency icons. Today that knowledge is repeated: `SetCurrencyLook` has three `SetShown` calls and a switch over the bars, and `FlyCurrency` picks the icon with a nested conditional and the effect with another switch. Both switches let `default` stand for diamonds, so a further currency added to `Kind` would quietly be treated as diamonds. One more list of icons for the fade would make this worse.

I therefore describe each currency once, in a small file-local struct called `CurrencyPlay`. It holds a member pointer to the icon, one to the bar's sprite name, one to the particle effect, and two flags: whether each claim names its own icon sprite, and whether the caption shows the whole number. These are exactly the differences that the present branches encode. Diamonds have both flags set, coins and dollars have neither. Member pointers suit this because the icons and bars are public members of the component and the three effects share one signature.

The lookup from a request to its description is a function template, because `Kind` is private to `ClaimAnimation` and a free function outside the class cannot name it. Deducing the type avoids that without touching the class declaration. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. A booster gives a null pointer, and both currency functions return early on null, although `Play` sends boosters elsewhere.

For the icons I fade all three in the look, not just the one on display. `PlayBarLook` receives the length and not the kind, and the two hidden icons fade unseen. Each play also sets all three back to 1 first, so an icon that ended at 0 is opaque when its currency comes up again. This does assume that the scene's icons are meant to be fully opaque, the same assumption the code already makes for the bar and caption. That is probably right, but the scene data still has to be checked.

The backdrop cannot use that assumption, because a dimming layer is usually translucent. Its resting alpha has to be read, used as the end of the fade-in, and put back after the fade-out. Suppose the scene gives it 0.6. Today it shows 0.6 from the first frame and is then switched off. With the new lines it starts at 0 and reaches 0.6 after `length * growShare`, which is 0.4 seconds for a length of 2 and the default share of 0.2. It goes back to 0 during the flight and is set to 0.6 again just before `Close` hides it.

The danger in reading a resting value is reading it in the middle of a fade. If the fade-in were killed halfway, the next booster would take 0.3 for the resting alpha, and the backdrop would get lighter from play to play. For that reason `FlyBooster` now ends the look with `Kill(kTweenId, true)` before it reads the alpha, and `Close` does the same. `Tween::Kill` documents that completing jumps to the end values, even for a tween that has not started. The fade-in therefore always ends at the resting value, including when the length is 0 and the scheduled step comes before any tween update.

Completing the look is harmless for the other parts. The bar, caption and icons land on 0 and the bar group on a scale of 1, and these tweens have no completion callbacks. In `Close` the node is deactivated on the next statement. In `FlyBooster` the length has already passed, so the bar has at most a last sliver of its fade left, and the flight starts with it fully gone.

The fade-out belongs in the flight's sequence, since that is the period the backdrop accompanies. I insert it at 0 and give it `kBoosterFlightSeconds`, which is 0.6. The shrink starts at 0.5 and takes 0.3 seconds, so it still ends last, at 0.8, and the sequence is no longer than before. `Close` and the claim's callback therefore run when they do now. Fading over the whole 0.8 would also work, but then two tweens would compete to define the end of the sequence for no visible gain.

The order inside the completion callback matters. `Close` runs the claim's callback and may start the next request at once, and that play reads the backdrop's alpha for its own fade-in. Restoring the alpha after `Close` would let a second booster start from 0 and fade in to 0, so it has to be restored first. No frame is drawn between the two statements. I fetch the sprite again there and do not capture the pointer, because the backdrop could have been destroyed during the flight. If the pop-up itself has died, the callback does nothing, as today.

A backdrop without a `SpriteRenderer` on its own node is shown and hidden as it is now. I do not search its children, because each could have its own alpha to remember, and a single saved value would not cover them. The fade-in also checks the node's active flag, so a currency play leaves a hidden backdrop's alpha alone. Reward classes call the same public methods with the same arguments, and their captions and bar sprites come from the same members and formatters as before.

Tests should check that, late in a coins play, the icon's alpha is below 1 and equal to the bar's, and that it is 1 again at the start of the next coins play. For boosters, I would give the backdrop an alpha of 0.6, request two plays with it in a row, and expect 0.6 after each fade-in and after the last close. A further case with an animation length of 0 should find the same 0.6 afterwards. The flight's duration should be pinned as well, with the callback still running after 0.8 seconds of flight.

@@ -5,9 +5,14 @@
  * a booster play only starts its flight there and closes when that is done. Delayed steps carry
  * the number of their play, and Close is the single exit: it runs the callback and starts the next
  * request.
+ *
+ * What sets coins, dollars and diamonds apart is stated once, in their CurrencyPlay descriptions.
+ * The tweened look covers the bar, the caption, the currency icons and the backdrop; the backdrop's
+ * own alpha is read before it fades and is back in place when the play closes.
  */
 #include "game/offers/rewards/ClaimAnimation.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -62,6 +67,95 @@
     }
 }
 
+// Null when the reference is empty or the node draws no sprite of its own.
+Engine::SpriteRenderer* SpriteOf(const Engine::Ref<Engine::Node>& node) {
+    Engine::Node* found = node.Get();
+    return found != nullptr ? found->GetComponent<Engine::SpriteRenderer>() : nullptr;
+}
+
+// Everything in which the play of one currency differs from that of another.
+struct CurrencyPlay {
+    // Shown for this currency alone; its flight starts from here.
+    Engine::Ref<Engine::SpriteRenderer> ClaimAnimation::*icon;
+    // The sprite that the reward bar takes.
+    std::string ClaimAnimation::*bar;
+    // The flight to the currency's counter.
+    void (Core::Modules::ParticleModule::*fly)(double, Engine::Vector2);
+    // Each claim names the sprite of the icon; otherwise the icon keeps the one it has.
+    bool spritePerClaim;
+    // The caption shows every digit instead of the short form.
+    bool wholeCaption;
+};
+
+constexpr CurrencyPlay kCoinsPlay{
+    .icon = &ClaimAnimation::coinsIcon,
+    .bar = &ClaimAnimation::coinsBar,
+    .fly = &Core::Modules::ParticleModule::PlayCoinsEffect,
+    .spritePerClaim = false,
+    .wholeCaption = false,
+};
+
+constexpr CurrencyPlay kDollarsPlay{
+    .icon = &ClaimAnimation::dollarsIcon,
+    .bar = &ClaimAnimation::dollarsBar,
+    .fly = &Core::Modules::ParticleModule::PlayDollarsEffect,
+    .spritePerClaim = false,
+    .wholeCaption = false,
+};
+
+// Diamonds are few enough to be read whole.
+constexpr CurrencyPlay kDiamondsPlay{
+    .icon = &ClaimAnimation::diamondsIcon,
+    .bar = &ClaimAnimation::diamondsBar,
+    .fly = &Core::Modules::ParticleModule::PlayDiamondsEffect,
+    .spritePerClaim = true,
+    .wholeCaption = true,
+};
+
+constexpr std::array<const CurrencyPlay*, 3> kCurrencyPlays{&kCoinsPlay, &kDollarsPlay, &kDiamondsPlay};
+
+// Null for a booster, which is no currency. The kind's type is private to ClaimAnimation, so it is
+// deduced here instead of named. Without a default the compiler can point out a kind left out.
+template <class Kind>
+const CurrencyPlay* CurrencyPlayOf(Kind kind) {
+    switch (kind) {
+        case Kind::Coins:
+            return &kCoinsPlay;
+        case Kind::Dollars:
+            return &kDollarsPlay;
+        case Kind::Diamonds:
+            return &kDiamondsPlay;
+        case Kind::Booster:
+            break;
+    }
+    return nullptr;
+}
+
+// Hides the icons of the other currencies; with null it hides them all.
+void ShowOnlyIcon(const ClaimAnimation& popUp, const CurrencyPlay* shown) {
+    for (const CurrencyPlay* currency : kCurrencyPlays) {
+        SetShown(popUp.*currency->icon, currency == shown);
+    }
+}
+
+// Fades the sprite in from nothing to the alpha it has now. Only a completed tween gives that alpha
+// back, so whoever ends this one early has to complete it.
+void FadeIn(Engine::TweenManager& tweens, Engine::SpriteRenderer& sprite, float seconds) {
+    const float rest = sprite.Alpha();
+    sprite.SetAlpha(0.0f);
+    tweens.Fade(sprite, rest, seconds)->SetId(ClaimAnimation::kTweenId);
+}
+
+// Makes the part opaque now and fades it out over the last `fade` seconds of the length.
+template <class T>
+void FadeAtEnd(Engine::TweenManager& tweens, const Engine::Ref<T>& part, float length, float fade) {
+    if (T* found = part.Get()) {
+        // The last fade ended at 0, so the part would stay invisible without this.
+        found->SetAlpha(1.0f);
+        tweens.Fade(*found, 0.0f, fade)->SetDelay(length - fade).SetId(ClaimAnimation::kTweenId);
+    }
+}
+
 }  // namespace
 
 // A node without an animator leaves the pointer null, and its plays then have a length of 0.
@@ -172,34 +266,23 @@
 }
 
 void ClaimAnimation::SetCurrencyLook(const Request& request) {
-    SetShown(coinsIcon, request.kind == Kind::Coins);
-    SetShown(dollarsIcon, request.kind == Kind::Dollars);
-    SetShown(diamondsIcon, request.kind == Kind::Diamonds);
+    const CurrencyPlay* currency = CurrencyPlayOf(request.kind);
+    // Only a booster has no description, and boosters take SetBoosterLook instead.
+    if (currency == nullptr) {
+        return;
+    }
+    ShowOnlyIcon(*this, currency);
     SetShown(ParentOf(boosterIcon), false);
-    if (request.kind == Kind::Diamonds) {
-        SetSprite(diamondsIcon, request.sprite);
-    }
-    switch (request.kind) {
-        case Kind::Coins:
-            SetSprite(rewardBar, coinsBar);
-            break;
-        case Kind::Dollars:
-            SetSprite(rewardBar, dollarsBar);
-            break;
-        // Only diamonds get here, since boosters take SetBoosterLook instead.
-        default:
-            SetSprite(rewardBar, diamondsBar);
-            break;
-    }
-    // Diamonds are few enough to be read whole; coins and dollars take the short form.
-    SetText(caption, request.kind == Kind::Diamonds ? Engine::InvariantNumber::ToString(request.amount)
-                                                    : Utils::CalcUtils::FormatNumber(request.amount, false));
+    if (currency->spritePerClaim) {
+        SetSprite(this->*currency->icon, request.sprite);
+    }
+    SetSprite(rewardBar, this->*currency->bar);
+    SetText(caption, currency->wholeCaption ? Engine::InvariantNumber::ToString(request.amount)
+                                            : Utils::CalcUtils::FormatNumber(request.amount, false));
 }
 
 void ClaimAnimation::SetBoosterLook(const Request& request) {
-    SetShown(coinsIcon, false);
-    SetShown(diamondsIcon, false);
-    SetShown(dollarsIcon, false);
+    ShowOnlyIcon(*this, nullptr);
     SetShown(ParentOf(boosterIcon), true);
     SetShown(backdrop.Get(), request.showBackdrop);
     // The previous flight left the container at the button and shrunk to 0, so its scale and place
@@ -251,14 +334,18 @@
     // With a length of 2 and a fadeShare of 0.2 the fade lasts 0.4 seconds and starts at 1.6,
     // ending together with the length.
     const float fade = length * fadeShare;
-    if (auto* bar = rewardBar.Get()) {
-        // The last fade ended at 0, so the bar would stay invisible without this.
-        bar->SetAlpha(1.0f);
-        tweens.Fade(*bar, 0.0f, fade)->SetDelay(length - fade).SetId(kTweenId);
-    }
-    if (auto* text = caption.Get()) {
-        text->SetAlpha(1.0f);
-        tweens.Fade(*text, 0.0f, fade)->SetDelay(length - fade).SetId(kTweenId);
+    FadeAtEnd(tweens, rewardBar, length, fade);
+    FadeAtEnd(tweens, caption, length, fade);
+    // The icons that this play hides fade unseen. The booster's icon is left out, because it still
+    // has its flight ahead when the length is over.
+    for (const CurrencyPlay* currency : kCurrencyPlays) {
+        FadeAtEnd(tweens, this->*currency->icon, length, fade);
+    }
+    // The backdrop comes in while the bar grows and stays until the booster flies; FlyBooster fades
+    // it out. A play that does not show it leaves its alpha alone.
+    Engine::SpriteRenderer* backdropSprite = SpriteOf(backdrop);
+    if (backdropSprite != nullptr && backdropSprite->GetNode().ActiveFlag()) {
+        FadeIn(tweens, *backdropSprite, length * growShare);
     }
 }
 
@@ -276,23 +363,17 @@
         }
         return;
     }
-    const Engine::Ref<Engine::SpriteRenderer>& icon =
-        kind == Kind::Coins ? coinsIcon : (kind == Kind::Dollars ? dollarsIcon : diamondsIcon);
-    const Engine::Vector2 start = icon.Get() != nullptr ? icon->GetNode().Position().XY() : Engine::Vector2();
+    const CurrencyPlay* currency = CurrencyPlayOf(kind);
+    // A booster has its own flight, FlyBooster.
+    if (currency == nullptr) {
+        return;
+    }
+    Engine::SpriteRenderer* icon = (this->*currency->icon).Get();
+    const Engine::Vector2 start = icon != nullptr ? icon->GetNode().Position().XY() : Engine::Vector2();
     // Only std::logic_error and its subclasses are absorbed here; other exceptions leave the
     // function.
     try {
-        switch (kind) {
-            case Kind::Coins:
-                particles->PlayCoinsEffect(amount, start);
-                break;
-            case Kind::Dollars:
-                particles->PlayDollarsEffect(amount, start);
-                break;
-            default:
-                particles->PlayDiamondsEffect(amount, start);
-                break;
-        }
+        (particles->*currency->fly)(amount, start);
     } catch (const std::logic_error& error) {
         // The reward is already added; without a flight the counter simply shows it at its next refresh.
         if (!_flightGapLogged) {
@@ -314,6 +395,12 @@
         return;
     }
     Engine::TweenManager& tweens = app->Tweens();
+    // The length is over, so whatever is left of the look jumps to its end. That also settles the
+    // backdrop at its own alpha, which is read next and must not be a value from the middle of a
+    // fade.
+    tweens.Kill(kTweenId, true);
+    Engine::SpriteRenderer* backdropSprite = SpriteOf(backdrop);
+    const float backdropAlpha = backdropSprite != nullptr ? backdropSprite->Alpha() : 1.0f;
     auto sequence = tweens.Sequence();
     if (const Engine::Node* button = boostersButton.Get()) {
         sequence->Append(tweens.Move(*container, button->Position(), kBoosterFlightSeconds));
@@ -328,13 +415,25 @@
     }
     // Starts at 0.5 seconds, during the last tenth of the flight, and runs until 0.8.
     sequence->Insert(kBoosterShrinkAt, tweens.Scale(*container, 0.0f, kBoosterShrinkSeconds));
+    // Gone when the booster reaches the button at 0.6 seconds. The shrink still ends last, so the
+    // fade does not put off the closing.
+    if (backdropSprite != nullptr) {
+        sequence->Insert(0.0f, tweens.Fade(*backdropSprite, 0.0f, kBoosterFlightSeconds));
+    }
     // The lambda holds a plain this, so the token is asked first whether the component still
     // exists.
     Engine::LifeToken life = Life();
-    sequence->OnComplete([this, life, play] {
-        if (life.IsAlive()) {
-            Close(play);
-        }
+    sequence->OnComplete([this, life, play, backdropAlpha] {
+        if (!life.IsAlive()) {
+            return;
+        }
+        // Restored before Close, which hides the backdrop and may start the next booster at once;
+        // that play takes the alpha it finds as the one to fade in to. The sprite is looked up
+        // again because it may have been destroyed during the flight.
+        if (Engine::SpriteRenderer* sprite = SpriteOf(backdrop)) {
+            sprite->SetAlpha(backdropAlpha);
+        }
+        Close(play);
     });
 }
 
@@ -345,7 +444,9 @@
         return;
     }
     if (Engine::App* app = Engine::App::Of(*this)) {
-        app->Tweens().Kill(kTweenId);
+        // Completed, not just dropped: a backdrop still fading in gets its own alpha back, and the
+        // other parts are set anew by the next play.
+        app->Tweens().Kill(kTweenId, true);
     }
     GetNode().SetActive(false);
     SetShown(backdrop.Get(), false);
